Some of the strip tests pass even when the behaviour they describe is broken. The check that nothing stays lit after a release looks at amounts that have never risen, and a second report on the release would go unnoticed. The copy check, made with slot B active, looks only at a flag about slot B, not at what slot A receives. Unavailable redo is never pressed, and the undo case never shows that the same press reports once undo is available. Make these cases fail when the fade, the copy or the availability rule breaks.

The weakest case is the press, drag off and release test. It ends by comparing the hover and press amounts with exactly 0.0f, and its comment says they have to land on zero. However, the first call to tick() comes after mouseUp. The amounts only move in tick(), so when the release arrives they are still at their initial 0.0f and their targets are back at zero. The 200 ticks then move nothing, and the final loop confirms a value that was there from the start.

Suppose the easing stops short and leaves press for slotB at 0.01f. Under the present lines press starts at 0.0f, never rises and still compares equal, so the test passes. With five ticks while the button is held, hover and press for slotB are above zero before the release, and two EXPECT_GT checks establish that. A fade that stalls at 0.01f then fails the exact comparison. I place those ticks after mouseExit, because the test already expects the control to stay hovered while it is held.

Once the amounts really rise, the fixed 200 ticks become a guess about how long the fade takes. They never measured anything, since there was nothing to fade. tick() returns whether a repaint is due, so I let the strip run until it returns false and then compare. I do not want a fade that never settles to hang the test, so the loop also stops at 1000 repaints, and a check that the count stays below 1000 reports that case. The comparison with 0.0f itself stays exact.

The same test records the reported hit in a single variable. If the strip reported slotB on the press and again on the release, hit would hold slotB both times and nobody would notice. StripPanel is meant to fire its actions on the press, so I count the calls next to the stored value and expect exactly one after mouseUp. That holds for both passes of the loop, with and without the earlier move.

The copy check in the editor test has a different problem. At that point slot B is active, so copyActiveToOther should write to slot A, yet the only thing checked after the copy is slotBTouched. That flag is about the other slot, and selecting slot B has probably set it already. I keep the check, but it cannot tell whether slot A received anything.

To pin the copy down I need slot B to differ from slot A first. I move the depth parameter to 0.75 if it is below 0.5 and to 0.25 otherwise, and assert that the value really changed. If depth starts at 0.3, it becomes 0.75 in slot B. After the copy and the switch to slot A it must still be 0.75, while a copy that does nothing would probably bring back 0.3. I compare with a tolerance of 1e-4, because the value may go through the parameter's range conversion on its way. Comparing whole snapshots would also work, but a single parameter makes a failure easier to read.

The first test has a gap of the same sort. It expects no hit from a press on unavailable undo, but it only asks hitAt about redo and never presses it. A zero count is also what a callback that never fires would give. I run the move, the press and the checks for both controls, and end each round with a release so that the second starts clean. After setState makes both available, I press them again and expect the count to go to 1 and then 2.

All of this stays within what the strip and the editor already promise, so no production code has to change. The existing checks on hitAt, the cursor, hovered and pressed all remain. I considered reading the hover and press targets directly instead of ticking, but that would say nothing about the easing, which is what the final comparison is there to test.

@@ -42,16 +42,27 @@
 
     int hits = 0;
     strip.onHit = [&] (StripPanel::Hit) { ++hits; };
-    strip.mouseMove (at (strip, centreOf (Ctl::undo)));
-    strip.mouseDown (at (strip, centreOf (Ctl::undo)));
-    EXPECT_EQ (hits, 0);
-    EXPECT_EQ (strip.hovered, -1);
-    EXPECT_EQ (strip.pressed, -1);
-    EXPECT_EQ (strip.getMouseCursor(), juce::MouseCursor (juce::MouseCursor::NormalCursor));
+    for (const auto c : { Ctl::undo, Ctl::redo })
+    {
+        strip.mouseMove (at (strip, centreOf (c)));
+        strip.mouseDown (at (strip, centreOf (c)));
+        EXPECT_EQ (hits, 0) << (int) c;
+        EXPECT_EQ (strip.hovered, -1) << (int) c;
+        EXPECT_EQ (strip.pressed, -1) << (int) c;
+        EXPECT_EQ (strip.getMouseCursor(), juce::MouseCursor (juce::MouseCursor::NormalCursor)) << (int) c;
+        strip.mouseUp (at (strip, centreOf (c)));
+    }
 
     strip.setState ({}, {}, true, true, false, false);
     EXPECT_EQ (strip.hitAt (centreOf (Ctl::undo)), StripPanel::undo);
     EXPECT_EQ (strip.hitAt (centreOf (Ctl::redo)), StripPanel::redo);
+    // The same presses now report, so the zero above came from the missing availability.
+    strip.mouseDown (at (strip, centreOf (Ctl::undo)));
+    EXPECT_EQ (hits, 1);
+    strip.mouseUp (at (strip, centreOf (Ctl::undo)));
+    strip.mouseDown (at (strip, centreOf (Ctl::redo)));
+    EXPECT_EQ (hits, 2);
+    strip.mouseUp (at (strip, centreOf (Ctl::redo)));
 }
 
 TEST (StripPanel, StateDefaultsAndDirtyOnlyOnChange)
@@ -78,7 +89,12 @@
     {
         StripPanel strip;
         int hit = -1;
-        strip.onHit = [&] (StripPanel::Hit h) { hit = h; };
+        int hits = 0;
+        strip.onHit = [&] (StripPanel::Hit h)
+        {
+            hit = h;
+            ++hits;
+        };
         if (movedFirst)
         {
             strip.mouseMove (at (strip, centreOf (Ctl::slotB)));
@@ -89,13 +105,22 @@
         EXPECT_EQ (strip.hovered, StripPanel::slotB) << movedFirst;
         strip.mouseExit (at (strip, { 500.0f, 100.0f }));
         EXPECT_EQ (strip.hovered, StripPanel::slotB) << movedFirst; // held: the exit waits
+        // A few ticks while held light the control, so that the release has something to fade.
+        for (int i = 0; i < 5; ++i)
+            strip.tick();
+        EXPECT_GT (strip.hover[StripPanel::slotB], 0.0f) << movedFirst;
+        EXPECT_GT (strip.press[StripPanel::slotB], 0.0f) << movedFirst;
         strip.mouseUp (at (strip, { 500.0f, 100.0f }));
         EXPECT_EQ (strip.hovered, -1) << movedFirst;
         EXPECT_EQ (strip.pressed, -1) << movedFirst;
-        // The ticks give the easing time to finish. The comparison below is exact, so the amounts
-        // have to land on zero, not just come near it.
-        for (int i = 0; i < 200; ++i)
-            strip.tick();
+        EXPECT_EQ (hits, 1) << movedFirst; // the release reports nothing more
+        // Runs until the easing is done; the cap keeps a fade that never settles from hanging the
+        // test. The comparison below is exact, so the amounts have to land on zero, not just come
+        // near it.
+        int repaints = 0;
+        while (repaints < 1000 && strip.tick())
+            ++repaints;
+        EXPECT_LT (repaints, 1000) << movedFirst;
         for (int k = 0; k < StripPanel::count; ++k)
         {
             EXPECT_EQ (strip.hover[(size_t) k], 0.0f) << movedFirst << " " << k;
@@ -160,10 +185,17 @@
     strip.onHit (StripPanel::slotB);
     EXPECT_TRUE (strip.model.slotB);
     EXPECT_TRUE (proc->editState.slotBActive());
+    // Slot B gets a depth of its own, so slot A can only have it from the copy.
+    auto& depth = *proc->apvts.getParameter ("depth");
+    const float before = depth.getValue();
+    depth.setValueNotifyingHost (before < 0.5f ? 0.75f : 0.25f);
+    const float edited = depth.getValue();
+    ASSERT_NE (edited, before);
     strip.onHit (StripPanel::copy);
     EXPECT_TRUE (proc->editState.slotBTouched);
     strip.onHit (StripPanel::slotA);
     EXPECT_FALSE (strip.model.slotB);
+    EXPECT_NEAR (depth.getValue(), edited, 1e-4f);
 
     strip.onHit (StripPanel::presetName);
     EXPECT_TRUE (e.browser->isVisible());
